The expression dialogs repeat keywords that the user has already typed. Entering "i=1 to 10" for the "for to" item inserts "for i=1 to 10 to step", and entering "if a > 1 then" for "If then" inserts "if if a > 1 then then". The user has to repair the line by hand before it can be used. The opening line of the if, while and for templates should contain each of its own keywords once, whether or not the user typed it, in any letter case. An expression typed without those keywords must give the same text as today.

dialogTemplateText treats the typed expression as an opaque string and puts fixed text around it. IfThen and IfThenElse put "if " before it and " then" after it, While puts "while |" before it, and ForTo puts "for " before it and " to step" after it. Nothing checks whether the expression already contains any of these words, and that is the whole cause of the problem.

The for template is where this matters most. A loop needs an upper bound, so "i=1 to 10" is a natural answer to a dialog for a for loop, yet the current code turns it into "for i=1 to 10 to step". With "i=1 to 10 step 2" the result is "for i=1 to 10 step 2 to step". The main window passes the dialog's text straight to this function, so no caller cleans it up first.

I want to fix this inside dialogTemplateText, because this function supplies the keywords and is the only place that knows which ones belong to each DialogItem. The alternative is to reject such input in the dialog, but that would refuse text whose meaning is clear. Stripping every keyword from the expression and writing it again is also wrong for the for loop, because the bound and the step value sit between the keywords and would lose their position.

The search has to work on whole words. A plain substring search for "to" would match the variable in "total=1", and ForTo would then leave out a keyword that is really missing. I therefore read the expression word by word and compare each complete word. Letters, digits and underscores belong to a word, and so do bytes from 0x80 upwards, so that an accented UTF-8 letter does not split a name in two. The comparison goes through the existing upper helper, so "THEN" and "then" are both recognised and the user's own spelling stays in the result.

Text inside double quotes must not count either. In a condition such as a = "then", the word is data, and the template still has to add its own keyword. A flag that flips at each quote character is enough for this. If a quote is never closed, the rest of the expression counts as quoted, so the template adds its trailing keywords just as it does today.

The leading keyword needs slightly different treatment from the trailing ones. It is a repetition only when it is the first word of the expression, so I compare the position of the first match with the first character that is not a blank. When they agree, I remove the word and the blanks after it, and the template writes its own. Removing the typed word, instead of leaving out the template's, keeps While simple: the caret mark stays between "while " and the condition, so "while x < 10" gives "while |x < 10" in place of "while |while x < 10".

For the if templates, "if a > 1 then" now loses its first word and keeps its "then", so IfThen gives "if a > 1 then", the line with the caret mark and "endif". Under the present code the first line is "if if a > 1 then then". IfThenElse shares the same opening line, so both items should build it in one helper. What follows that line, including the position of the mark, stays as it is for both.

ForTo has one case where a yes-or-no answer is not sufficient. If the user types "i=1 step 2", the "to" is missing, but appending it would give "for i=1 step 2 to", with the keywords in the wrong order. The search therefore returns a position, and the missing "to" goes in front of the typed "step", which gives "for i=1 to step 2". With "i=1 to 10" only " step" is appended, giving "for i=1 to 10 step". I keep that "step" because the template offers it today, and deciding that it is optional would be a separate change.

Expressions without these keywords must not change. "i=1" still gives "for i=1 to step", "a > 1" still gives "if a > 1 then", and an empty expression gives the same text as before. Expresion returns the typed text directly and has no keywords of its own, so it is not affected. The comments that describe the templates should state the new rule, since they currently explain only the plain case.

Tests should pin down the complete returned string for "i=1 to 10", "i=1 to 10 step 2", "i=1 step 2" and "for i=1" with ForTo, and for a condition with a typed "THEN" with both if items. The negative cases are just as important: "total=1" must still receive " to step", and a quoted "then" must still be followed by the template's own. One plain expression per item would guard the text that users get today.

@@ -4,12 +4,13 @@
  * that paletteAction and helpTopic compare against, so renaming a node can change its behaviour as
  * well as its label. paletteAction answers with a dialog, a text or nothing. For a dialog, its
  * DialogItem and the typed expression then go to dialogTemplateText, which produces the text to
- * insert.
+ * insert and does not repeat a keyword of the opening line that was typed as well.
  */
 #include "shell/palette_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "compiler/builtins.h"
 
@@ -37,6 +38,54 @@
   // UTF-8 bytes of accented letters are negative.
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Bytes from 0x80 up count as letters, so an accented UTF-8 letter does not split a name.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Position of the first whole word equal to keyword, or npos. The keyword is given in upper case
+// and the text may use any. Text between double quotes is skipped.
+std::size_t findKeyword(std::string_view text, std::string_view keyword) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') quoted = !quoted;
+    if (quoted || !isWordChar(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && isWordChar(text[pos])) ++pos;
+    if (upper(text.substr(start, pos - start)) == keyword) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Drops keyword and the blanks after it when it is the first word; other texts stay as they are.
+std::string withoutLeading(const std::string& text, std::string_view keyword) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || findKeyword(text, keyword) != start) return text;
+  const std::size_t rest = text.find_first_not_of(" \t", start + keyword.size());
+  return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
+std::string ifHeader(const std::string& expression) {
+  const std::string e = withoutLeading(expression, "IF");
+  const bool hasThen = findKeyword(e, "THEN") != std::string_view::npos;
+  return "if " + e + (hasThen ? "" : " then");
+}
+
+std::string forHeader(const std::string& expression) {
+  const std::string e = withoutLeading(expression, "FOR");
+  const bool hasTo = findKeyword(e, "TO") != std::string_view::npos;
+  const std::size_t step = findKeyword(e, "STEP");
+  if (step == std::string_view::npos) return "for " + e + (hasTo ? " step" : " to step");
+  // A missing "to" belongs before the typed "step", not at the end.
+  if (!hasTo) return "for " + e.substr(0, step) + "to " + e.substr(step);
+  return "for " + e;
 }
 
 }  // namespace
@@ -118,20 +167,21 @@
 }
 
 // With "i=1", ForTo gives "for i=1 to step", a line holding just the caret mark, and "next". While
-// puts the mark before the condition instead, and Expresion has no mark at all.
+// puts the mark before the condition instead, and Expresion has no mark at all. Keywords of the
+// opening line that were typed too are not doubled: "i=1 to 10" gives "for i=1 to 10 step".
 std::string dialogTemplateText(DialogItem item, std::string_view expression) {
   const std::string e(expression);
   switch (item) {
     case DialogItem::Expresion:
       return e;
     case DialogItem::IfThen:
-      return "if " + e + " then\r\n|\r\nendif";
+      return ifHeader(e) + "\r\n|\r\nendif";
     case DialogItem::IfThenElse:
-      return "if " + e + " then\r\n|else\r\nendif";
+      return ifHeader(e) + "\r\n|else\r\nendif";
     case DialogItem::While:
-      return "while |" + e + "\r\nwend";
+      return "while |" + withoutLeading(e, "WHILE") + "\r\nwend";
     case DialogItem::ForTo:
-      return "for " + e + " to step\r\n|\r\nnext";
+      return forHeader(e) + "\r\n|\r\nnext";
   }
   // Every enumerator returns inside the switch, so this is reached only by a value outside the
   // enum.
